The request helper in the background read tests cannot tell how a read ended. An offline request, whose query is never read, is noted as an empty string, exactly like a query that read an empty text. When the query fails, the error leaves the pass, although a pass must handle its own errors, so one failed read could end the whole test program. Please make the noted answer distinguish a text that was read, a read that was not made and a read that failed. Also cover failed reads, both answered and overtaken by a newer request.

The helper `request()` submits a pass that asks for one query and an answer that appends a string to `answers`. The two callbacks share that string through a `std::shared_ptr<QString>`. The pass writes `rows->value(0, 0).toString()` when the read gave rows and `QString()` when it gave `std::nullopt`. A query can end in three ways, but the helper has a place for only two of them, and it does not keep even those two apart.

The first fault is the missing error path. `DictionaryReads::read` returns `std::nullopt` when the value cannot be had now, and it rethrows the error when the read failed. The comment on `BackgroundReads::Pass` says that a pass handles its own errors, and this pass has no `try`. The pass first runs inside `submit()`, where the answer is still missing, so nothing is raised there. It runs again on the GUI thread when the worker's read comes back, and a stored failure is then thrown out of the pass. That second run probably starts from a slot in the event loop, where an escaping exception normally terminates the process, so the remaining tests would not run either.

The second fault is the ambiguity of the empty string. In the offline case the session is disconnected, `read` returns `std::nullopt`, and the pass stores `QString()`. That is also the value `std::make_shared<QString>()` starts with, and it is what a query that reads an empty text would leave. The check `EXPECT_EQ(answers, QStringList{QString()})` therefore passes for an unread query, for an empty result, and even for an answer called without the pass having run. The test means only the first of these.

Take the offline request as an example. Under the present lines `answers` becomes a list with one empty string, and the test compares it with the same empty string. Under the new lines the pass stores `NotRead`, so `answers` holds "(not read)", and only a pass that ran and got no value can produce that. The shared string still starts empty, but no check expects an empty text any more, so an answer without a pass now shows up as a failure.

A failing query is the other example. At present the statement always ends in "from dual", so a test cannot easily ask for one that fails. With a second parameter for the table, `request(QStringLiteral("broken"), QStringLiteral("no_such_table"))` builds a select from a table that does not exist. The emulator should refuse it with an `OracleError`, probably ORA-00942. The worker keeps that error, the repeated pass gets it from `read`, and the new `catch` stores `Failed`, so `answers` holds "(failed)". With the present pass the same error would leave the lambda.

I keep `answers` a `QStringList` and give the two outcomes without a text a fixed marker each. A list of `std::optional<QString>` would separate read from unread, but it has no room for failure, and a small struct would need its own comparison and printing. The fixture already prints a `QString` as text in failure messages, so a marker in parentheses reads well there. The existing expectations for "first" and "third" stay as they are. The markers cannot be confused with a real result as long as no test uses a name in that form, and none of the names used here has parentheses.

I catch `OracleError` and not everything. That is the error a refused statement raises, and the fixture's own worker catches the same type. Anything else that comes out of the pass would be a defect in the test or in the reads, and a catch-all would hide it behind the "(failed)" marker. I also leave the error's text and number out of the marker, because these tests are about when a request is answered, not about how the emulator words its errors.

The table parameter defaults to `dual`, so the existing calls build exactly the statement they build today. I prefer the missing table to a staged response, because it needs no knowledge of how a staged response carries an error, and it goes through the same path as a real dictionary query that the server refuses.

Two behaviours become testable. The first is that a failed read still counts as an answer: the request is answered once, `busy()` is false afterwards, and a following request gets its own text. That test waits for one entry, checks it, then submits "next" and expects both entries in order. It would catch an implementation that keeps the failed request in flight or never answers it.

The second is a failure in a request that has been overtaken. `BackgroundReads` promises to drop such a request unanswered when its read comes back. With the session held, "broken" goes to the worker first and "second" is queued behind it. After the release only "second" may appear in `answers`. If the error of the dropped request were delivered after all, "(failed)" would stand in the list, so the comparison catches it. I wait a further 50 ms after the answer to leave time for a late one.

The offline case also deserves to say what it implies. The request is answered inside `submit()`, so `busy()` must be false at once, and no statement containing 'offline' may be in the database journal. Both follow from `PrefetchedReads`, which keeps no missing read without a connected session. The comment at the top says that the answer appends its result, which is too narrow once failures are noted, so it has to describe the three outcomes.

@@ -1,9 +1,9 @@
 /*
  * Checks when a background read is answered, replaced or dropped while the main session is held,
- * free or disconnected. request() submits a pass with one query and an answer that appends its
- * result to answers. A test holds the session to keep a request pending, releases it and runs the
- * event loop until the answer arrives; the database journal then shows which statements really
- * ran.
+ * free or disconnected, and when its query fails. request() submits a pass with one query and an
+ * answer that appends to answers what became of the query: the text it read, NotRead or Failed. A
+ * test holds the session to keep a request pending, releases it and runs the event loop until the
+ * answer arrives; the database journal then shows which statements really ran.
  */
 #include "codeassist/reads/BackgroundReads.h"
 #include "codeassist/reads/DictionaryQuery.h"
@@ -31,20 +31,26 @@
         DemoCodeAssistFixture::TearDown();
     }
 
-    // A request whose pass needs one query; its answer notes what the query read.
-    void request(const QString &name)
+    // A request whose pass needs one query of `table`; its answer notes what became of the query.
+    // A table that does not exist makes the query fail.
+    void request(const QString &name, const QString &table = QStringLiteral("dual"))
     {
-        const DictionaryQuery query{QStringLiteral("select '") + name + QStringLiteral("' from dual")};
-        // Shared by both callbacks, which may outlive this call: the pass writes the text and the
-        // answer reads it later. A read without a result gives an empty string.
-        auto value = std::make_shared<QString>();
+        const DictionaryQuery query{QStringLiteral("select '") + name + QStringLiteral("' from ") + table};
+        // Shared by both callbacks, which may outlive this call: the pass writes the outcome and the
+        // answer reads it later. It stays empty only when no pass has run.
+        auto outcome = std::make_shared<QString>();
         reads->submit(
-            [query, value](DictionaryReads &dictionary) {
-                const std::optional<QueryRows> rows = dictionary.read<QueryRows>(
-                    query.key(), [query](OracleSession &session) { return query.run(session); });
-                *value = rows ? rows->value(0, 0).toString() : QString();
+            [query, outcome](DictionaryReads &dictionary) {
+                // A pass handles its own errors: read() raises the one its query failed with.
+                try {
+                    const std::optional<QueryRows> rows = dictionary.read<QueryRows>(
+                        query.key(), [query](OracleSession &session) { return query.run(session); });
+                    *outcome = rows ? rows->value(0, 0).toString() : NotRead;
+                } catch (const OracleError &) {
+                    *outcome = Failed;
+                }
             },
-            [this, value] { answers.append(*value); });
+            [this, outcome] { answers.append(*outcome); });
     }
 
     QStringList statementsWith(const QString &text) const
@@ -53,6 +59,9 @@
     }
 
     std::unique_ptr<BackgroundReads> reads;
+    // What answers holds for a query that gave no text.
+    static inline const QString NotRead = QStringLiteral("(not read)");
+    static inline const QString Failed = QStringLiteral("(failed)");
     QStringList answers;
 };
 
@@ -72,6 +81,18 @@
     EXPECT_FALSE(reads->busy());
 }
 
+TEST_F(BackgroundReadsTest, FailedReadIsAnsweredAndLeavesTheNextRequestFree)
+{
+    request(QStringLiteral("broken"), QStringLiteral("no_such_table"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !answers.isEmpty(); }, 5000));
+    EXPECT_EQ(answers, QStringList{Failed});
+    EXPECT_FALSE(reads->busy());
+
+    request(QStringLiteral("next"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answers.size() > 1; }, 5000));
+    EXPECT_EQ(answers, (QStringList{Failed, QStringLiteral("next")}));
+}
+
 TEST_F(BackgroundReadsTest, NewerRequestReplacesTheQueuedOneAndTheOneInFlightGoesUnanswered)
 {
     holdMainSession();
@@ -89,6 +110,18 @@
     EXPECT_TRUE(statementsWith(QStringLiteral("'second'")).isEmpty());
 }
 
+TEST_F(BackgroundReadsTest, FailureOfAnOvertakenRequestGoesUnanswered)
+{
+    holdMainSession();
+    request(QStringLiteral("broken"), QStringLiteral("no_such_table")); // on the worker
+    request(QStringLiteral("second"));
+    releaseMainSession();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !answers.isEmpty(); }, 5000));
+    // Leaves time for a late answer to the failed request to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("second")});
+}
+
 TEST_F(BackgroundReadsTest, TextAndCacheAloneAnswerAtOnceWithoutTheWorker)
 {
     bool answered = false;
@@ -100,7 +133,9 @@
     // Without a session there is nothing to wait for: the pass answers from what it has.
     dm->OraSessionMain.disconnect();
     request(QStringLiteral("offline"));
-    EXPECT_EQ(answers, QStringList{QString()});
+    EXPECT_EQ(answers, QStringList{NotRead});
+    EXPECT_FALSE(reads->busy());
+    EXPECT_TRUE(statementsWith(QStringLiteral("'offline'")).isEmpty());
 }
 
 } // namespace
